When building or publishing a device, host, script, counts or coverage event throws, PageFeed has already recorded the new state as told to the pages. The next comparison then finds no difference, so open pages keep showing the old state until that value happens to change again. A failed event of these five kinds should count as not told, so that the next check finds the same difference and sends it. When nothing fails, the events, their contents and their order must stay exactly as they are, and an unchanged state must still send nothing.

The five functions that settle() calls share one idea: compare the session with what the pages were last told, and publish only a difference. The members that hold what was told are states_ and ranges_ for the device, hostShown_, alive_, countsShown_ and coverageShown_. The comparison is sound only if those members describe events that really went out, and at present they do not guarantee that.

In all five functions the member is assigned before publish is called. coverage() sets coverageShown_ and then publishes, host() does the same with hostShown_, and script() flips alive_ before the event text even exists. counts() stores countsShown_ before it builds its JSON. device() writes each new state into states_ inside the loop, and moves ranges into ranges_ before it publishes. Building JSON allocates, and publishing probably copies the text into the feed, so either can throw std::bad_alloc. If that happens, the member claims something that no page was told.

The device shows the effect most clearly. Say index 5 goes from 0 to 1 and publish throws. Under the present lines states_[5] is already 1, so the next call finds no changed index and, with the ranges unchanged, returns early. The pages keep showing 0 for index 5 until its state changes again. With the new order states_[5] is still 0 after the failure, so the next call finds the difference again and sends the pair [5, 1].

The script flag behaves in the same way. With alive_ false and a script just made, the present code sets alive_ to true and then builds and publishes the event. If that throws, later calls compare true with true and stay silent, so the pages go on treating the script as absent for as long as it lives. With the assignment after publish, alive_ stays false and the next settle sends alive true.

The remedy is therefore ordering: build the event, publish it, and only then record it. I prefer this to catching the exception and restoring the old value, because a restore needs a saved copy of each member and a handler in five places, and it would raise the question of whether to swallow the exception. With the reordering the exception travels exactly as it does today, and only the bookkeeping left behind differs. Whether the code further up catches it and lets the session go on still has to be checked, but the members should be right in either case.

The final assignment should not be a new point of failure. For the host and coverage texts I move the string into the member once publish has returned, which cannot throw and also saves a copy. ranges_ already receives its value by a move, so that move only shifts to after the publish. alive_ is a bool, and the counts are plain values.

device() needs slightly more than a reorder, because its loop records states as it collects them. A push_back that throws halfway would leave some indices marked as told although no event exists at all. I let the loop write into a local copy of the array and assign it back to states_ after the publish. The array has 257 int32_t elements, so the copy is small beside a loop that already looks up 256 states. The early return needs no assignment, because with no changed index the copy equals states_.

In counts() I keep the reset of linesSinceCounts_ at the top on purpose. If it moved behind the publish, a failure during a long step would leave the counter at its limit, and each following line would try again at once, which is a poor response when memory is short. With the reset first, the next attempt comes at the next settle or after another COUNTS_EVERY lines, and countsShown_ still holds the old figures, so the difference is found then.

Two edge cases remain. If device() throws inside settle(), the four calls after it do not run in that settle, but their members are untouched, so the next settle catches up on all of them. If publish were ever to throw after the feed had taken the event, the next call would send the same values a second time. That is harmless, since these events carry absolute values rather than increments, whereas a lost event leaves a page wrong.

A test should pin down that the normal path is unchanged: one change gives one event, and a second settle without a change gives none. That second check matters here, because forgetting an assignment after the publish would repeat the event at every settle. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test would make one settle throw, settle again without touching the session, and expect the missed event to arrive. The comment above settle() should state the rule, so that a later event of this sort follows the same order.

@@ -289,7 +289,10 @@
     }
 }
 
-// Each of the five compares with what the pages were last told and publishes only a difference;
+// Each of the five compares with what the pages were last told and publishes only a difference.
+// What was told is recorded only after publish has returned: when building or publishing an event
+// throws, the members still hold what the pages know, so the next call finds the same difference
+// and sends it. A new event of this sort has to keep that order.
 // counts() here also resets linesSinceCounts_.
 void PageFeed::settle() {
     device();
@@ -309,20 +312,24 @@
     // coverage again, and an identical one sends nothing.
     std::string shown = text(event);
     if (shown != coverageShown_) {
-        coverageShown_ = shown;
         publish(shown);
+        // The move cannot throw: a text that went out is always the one kept.
+        coverageShown_ = std::move(shown);
     }
 }
 
 void PageFeed::device() {
     const GpiDevice& device = session_.host().device();
     json changed = json::array();
+    // What the pages know once the event is out. The loop writes here and not into states_, so
+    // that a failure halfway marks no index as told.
+    auto told = states_;
     for (int32_t index = GpiDevice::FIRST_INDEX; index <= GpiDevice::LAST_INDEX; ++index) {
         const int32_t state = device.state(index);
         // states_ is indexed by the index itself and starts all zero, so on the first call only
         // the indices whose state is not 0 go out.
         if (states_[static_cast<size_t>(index)] != state) {
-            states_[static_cast<size_t>(index)] = state;
+            told[static_cast<size_t>(index)] = state;
             changed.push_back({index, state});
         }
     }
@@ -333,8 +340,10 @@
     if (changed.empty() && !rangesChanged) {
         return;
     }
+    publish(text({{"t", "device"}, {"watched", rangesJson(ranges)}, {"states", changed}}));
+    // Neither assignment can throw, so states and ranges are recorded together or not at all.
+    states_ = told;
     ranges_ = std::move(ranges);
-    publish(text({{"t", "device"}, {"watched", rangesJson(ranges_)}, {"states", changed}}));
 }
 
 void PageFeed::host() {
@@ -344,28 +353,31 @@
     // does not publish it.
     std::string shown = text(event);
     if (shown != hostShown_) {
-        hostShown_ = shown;
         publish(shown);
+        hostShown_ = std::move(shown);
     }
 }
 
 void PageFeed::script() {
     // Published only when the script comes into or goes out of existence; alive_ starts false, so
     // the first settle with a script sends alive true.
-    if (alive_ != session_.host().hasScript()) {
-        alive_ = session_.host().hasScript();
-        publish(text({{"t", "script"}, {"alive", alive_}}));
+    const bool alive = session_.host().hasScript();
+    if (alive_ != alive) {
+        publish(text({{"t", "script"}, {"alive", alive}}));
+        alive_ = alive;
     }
 }
 
 void PageFeed::counts() {
+    // Reset before anything can throw: counts that failed to go out are tried again at the next
+    // settle or after COUNTS_EVERY more lines, not at every line that follows.
     linesSinceCounts_ = 0;
     const SessionCounts now = session_.counts();
     if (!sameCounts(now, countsShown_)) {
-        countsShown_ = now;
         json event = countsJson(now);
         event["t"] = "counts";
         publish(text(event));
+        countsShown_ = now;
     }
 }
 
